The size cap tests only cover refusal in an empty directory. The transaction manifest can also replace one that is already published, and nothing here checks that an oversized replacement leaves the published manifest intact. Cover that, along with a replacement of exactly the cap.

The present refusal check calls the writer with `exact + "B"`, expects code 87, and then requires the `over` directory to be empty. That proves that a refused write creates nothing, but it says nothing about a file that was already there. `writeTransactionManifest` takes a `replaceExisting` argument, and with it the more serious failure is different: a writer that removed or truncated the published manifest before checking the size would lose a transaction's identity record. An empty directory cannot reveal that.

I prefer a separate test to another row in the table. The loop's closing assertion is that the directory is empty, whereas a refused replacement must leave exactly one file with its earlier bytes. Bending the shared loop to hold both expectations would complicate it for the other writers, whose declarations offer no replace argument.

The test first publishes a manifest with `kBuild` and keeps its bytes. The same call with a different build changes only that text, so the padding follows from the published size less the length of `kBuild`. If the published manifest were 300 bytes, the six characters of `23A344` would leave 294 bytes of other content, and 16090 letters would reach 16384. One letter more gives 16385, which must be refused with code 87 and the manifest's message. Today the refusal check would only see an empty directory in such a case; the new test compares the published bytes and the directory's names, so a damaged manifest or a leftover temporary file fails it.

The replacement of exactly 16384 bytes comes after the refusal, in the same directory. That order matters, because the refused attempt then meets the small original manifest, and the accepted one shows that the writer really can replace it at the cap. Since the sizes are unsigned, I assert that the published size is below the cap before subtracting. The opening comment should mention the replacement case too.

@@ -3,7 +3,8 @@
  * the encoder for the same record, so one loop can measure the unpadded size, work out the padding
  * that reaches the cap, write that record and then try one byte more. The journals and the
  * tombstone are built up front and take the padding through a modified copy, while the manifest
- * writer builds its own record and takes it from the context.
+ * writer builds its own record and takes it from the context. A separate test holds the manifest
+ * writer to the same cap when it replaces a manifest that is already published.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,26 @@
   }
 }
 
+TEST(RecordSizeCaps, AnOversizedReplacementLeavesThePublishedManifestAlone) {
+  QUILLET_REQUIRE_ROOT();
+  TemporaryTree tree;
+  const std::size_t cap = 16384;
+  const auto path = tree.makeDirectory("replace") / kTransactionManifestName;
+  UniqueFd fd = tree.open("replace");
+  const auto write = [&](const std::string& build, bool replaceExisting) {
+    writeTransactionManifest(tree.context(build), kBundle, {kUUID1}, kGeneration, std::nullopt, fd.get(), replaceExisting, 1);
+  };
+  write(kBuild, false);
+  const auto published = readFile(path);
+  ASSERT_LT(published.size(), cap);
+  // Only the build text differs between the manifests, so the rest of the published size is the base.
+  const std::string exact(cap - (published.size() - kBuild.size()), 'B');
+  EXPECT_STORE_FAILURE(write(exact + "B", true), 87, "The icon cache backup transaction manifest is too large.");
+  EXPECT_EQ(readFile(path), published);
+  EXPECT_EQ(directoryNames(path.parent_path()), std::vector<std::string>{kTransactionManifestName});
+  write(exact, true);
+  EXPECT_EQ(readFile(path).size(), cap);
+}
+
 }  // namespace
 }  // namespace quillet::helper::test
